The XMS tests mostly look at one block at a time. The header promises that overlapping moves inside one block behave like memmove, but no test checks this. No test compares a whole block after a move either, so stray writes beside the destination would pass. Please cover blocks that are in use together: overlapping moves in both directions, a move that leaves the rest of both blocks intact, freed handles in moves, limits when both ends are in a block, splitting a full capacity, and a reset with two blocks. These are the promises a program with several blocks depends on.

The driver's header makes several promises about moves between blocks, and the tests touch them lightly. The move from `first` to `second` copies a 14-byte string between two different handles, and only those 14 bytes are read back. That proves the bytes arrive. It does not show what happens to the bytes around them, or what happens when source and destination share a block.

Overlap matters most, because the header states it outright: overlapping places in one block are copied as memmove does. A program that opens a gap in a stored picture or file moves a long run a short way inside one block, so it depends on this. If the copy became a plain ascending loop, a transfer between two separate blocks would still succeed and the test with the string would stay green.

Take a 2 KB block where the byte at offset `at` is `at % 251`, and move 1000 bytes from offset 100 to offset 140. Offset 180 must end up with what offset 140 held before, which is 140. An ascending byte loop has already overwritten offset 140 with the value 100 by then, so offset 180 gets 100. The present lines never make such a move, while the new test compares the whole block and fails on that byte.

The opposite direction needs its own case, because a descending loop passes the first one. Moving 1000 bytes from 140 down to 100 must leave 95 at offset 1059, since 1099 % 251 is 95. A descending loop first writes offset 1099 with the byte from 1139, which is 135, and later copies that 135 to 1059. I therefore run the same check upwards and downwards, refill the block before each move, and use a trace message so a failure names its direction.

For the expected result I keep an ordinary vector with the same bytes and apply `std::memmove` to it. The header defines the behaviour in terms of memmove, so this is the most direct statement of it. Listing expected bytes by hand would be long, and a handwritten copy loop in the test could contain the very mistake it is meant to find.

Comparing whole blocks calls for two small helpers, one that fills a block and returns what it wrote, and one that reads a block back. A constant fill would hide displaced bytes, and a pattern with period 256 would make each kilobyte identical to the next. With 251 the second kilobyte starts 20 steps into the pattern, so a move that lands a kilobyte away from its target is noticed too. The helpers use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The block-to-block move is currently written out field by field on a local `between`. I need that shape in several more cases, and six lines for each would bury the offsets that matter. A helper beside `to_block` and `from_block` fits how the other moves are built. It can start from `to_block` with a null address, because with a nonzero source handle the place is given by the offset and the address is not used. The existing move keeps the same handles, offsets and length.

Separation between blocks gets its own test. A 1 KB source and a 2 KB target are filled from different starting values, and the source is copied onto the second kilobyte of the target. Before the move, target offset 1024 holds 20 + 20, which is 40; afterwards it holds 10, the first byte of the source. The first kilobyte of the target and all of the source must be unchanged, and comparing both blocks in full checks that.

The same test then frees the source and uses its handle on each side of a move. The header has separate error codes for a bad source handle and a bad destination handle, so I expect one from each direction, with the other end valid so that the order of validation plays no part. The target is compared once more afterwards, because freeing one block must not disturb another.

The bounds checks need a similar addition, this time with both ends inside the 1 KB block. A 16-byte destination starting at `XMS_KILOBYTE - 16` ends exactly at the end of the block and must be accepted. Starting at `XMS_KILOBYTE - 8` it runs 8 bytes past, so it must be refused with the destination offset error, and the mirrored move with the source offset error. I use the same handle for both ends deliberately: the nearby check treats `handle + 1` as never allocated, and a second allocation in that test would probably take that number.

The capacity test stops once the 10 KB block has filled the memory and a request for 1 more is refused. I continue from there: free the 10, allocate 6 and 4, and expect 0 free. Freeing the 4 must leave exactly 4 free, and a request for 5 must fail. The 10 KB block needs its own variable, since the refused request is also passed `handle` and I would rather not depend on what a failed call leaves in it.

The reset test has one block that takes the whole 4 KB capacity, so a reset that released just the first block would still pass. Splitting the capacity into 3 and 1 keeps the memory full and requires both handles to be invalid afterwards. The free total is still expected to be `XMS_KILOBYTES`, so the check that the capacity is restored stays, and the comment about a single block has to speak of two.

I leave two things alone. The header calls the contents of a new block undefined, so every comparison fills the block first. It also does not say when the invalid length code is returned, so I expect nothing about that code, and the lengths in the new moves are all even. The work stays in the tests, and each expectation rests on the header or on a check already made here.

@@ -44,6 +44,35 @@
     return move;
 }
 
+// Sets the length and the handle and offset of both ends of the move.
+xms_move_block between_blocks(uint16_t from_handle, uint32_t from_offset, uint16_t to_handle,
+                              uint32_t to_offset, uint32_t length)
+{
+    xms_move_block move = to_block(to_handle, to_offset, nullptr, length);
+    move.source_handle = from_handle;
+    move.source_offset = from_offset;
+    return move;
+}
+
+// Fills a block of `kilobytes` KiB and returns the bytes it now holds. They repeat every 251, so
+// that the second kilobyte differs from the first.
+std::vector<uint8_t> fill_block(uint16_t handle, uint32_t kilobytes, uint8_t first)
+{
+    std::vector<uint8_t> bytes(kilobytes * XMS_KILOBYTE);
+    for (uint32_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(first + at % 251);
+    EXPECT_EQ(xms_move(to_block(handle, 0, bytes.data(), kilobytes * XMS_KILOBYTE)), XMS_OK);
+    return bytes;
+}
+
+// Reads back all of a block of `kilobytes` KiB.
+std::vector<uint8_t> block_bytes(uint16_t handle, uint32_t kilobytes)
+{
+    std::vector<uint8_t> bytes(kilobytes * XMS_KILOBYTE);
+    EXPECT_EQ(xms_move(from_block(handle, 0, bytes.data(), kilobytes * XMS_KILOBYTE)), XMS_OK);
+    return bytes;
+}
+
 TEST_F(XmsTest, BytesGoInAndComeBackBetweenBlocks)
 {
     uint16_t first = 0, second = 0;
@@ -58,13 +87,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     // 14 bytes from offset 1020 run from the first kilobyte into the second of the 2 KB block.
     ASSERT_EQ(xms_move(to_block(first, 1020, bytes, sizeof text)), XMS_OK);  // across a kilobyte
-    xms_move_block between;
-    between.length = sizeof text;
-    between.source_handle = first;
-    between.source_offset = 1020;
-    between.destination_handle = second;
-    between.destination_offset = 1;
-    ASSERT_EQ(xms_move(between), XMS_OK);
+    ASSERT_EQ(xms_move(between_blocks(first, 1020, second, 1, sizeof text)), XMS_OK);
     char back[sizeof text] = {};
     ASSERT_EQ(xms_move(from_block(second, 1, reinterpret_cast<uint8_t*>(back), sizeof back)),
               XMS_OK);
@@ -75,6 +98,23 @@
     // counted.
     EXPECT_EQ(xms_free(first), XMS_ERROR_INVALID_HANDLE);
     EXPECT_EQ(xms_free_kilobytes(), XMS_KILOBYTES - 1);
+}
+
+TEST_F(XmsTest, OverlappingMovesCopyAsMemmoveDoes)
+{
+    uint16_t handle = 0;
+    ASSERT_EQ(xms_allocate(2, &handle), XMS_OK);
+    // The two places are 40 bytes apart and 1000 long, so 960 bytes belong to both.
+    const uint32_t length = 1000;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        const uint32_t from = up ? 100 : 140;
+        const uint32_t to = up ? 140 : 100;
+        std::vector<uint8_t> expected = fill_block(handle, 2, 0);
+        ASSERT_EQ(xms_move(between_blocks(handle, from, handle, to, length)), XMS_OK);
+        std::memmove(expected.data() + to, expected.data() + from, length);
+        EXPECT_EQ(block_bytes(handle, 2), expected);
+    }
 }
 
 TEST_F(XmsTest, MovesOutsideABlockAreRefused)
@@ -94,9 +134,36 @@
     EXPECT_EQ(xms_move(from_block(handle + 1, 0, buffer, 1)), XMS_ERROR_INVALID_SOURCE_HANDLE);
     EXPECT_EQ(xms_move(to_block(XMS_HANDLES + 1, 0, buffer, 1)),
               XMS_ERROR_INVALID_DESTINATION_HANDLE);
+    // With both ends in the block, 16 bytes may end where it ends, but not 8 bytes past that.
+    EXPECT_EQ(xms_move(between_blocks(handle, 0, handle, XMS_KILOBYTE - 16, 16)), XMS_OK);
+    EXPECT_EQ(xms_move(between_blocks(handle, 0, handle, XMS_KILOBYTE - 8, 16)),
+              XMS_ERROR_INVALID_DESTINATION_OFFSET);
+    EXPECT_EQ(xms_move(between_blocks(handle, XMS_KILOBYTE - 8, handle, 0, 16)),
+              XMS_ERROR_INVALID_SOURCE_OFFSET);
     // A null conventional address is reported as a bad destination offset.
     EXPECT_EQ(xms_move(from_block(handle, 0, nullptr, 1)), XMS_ERROR_INVALID_DESTINATION_OFFSET);
     EXPECT_EQ(xms_move(from_block(handle, XMS_KILOBYTE, buffer, 0)), XMS_OK);  // empty, at the end
+}
+
+TEST_F(XmsTest, BlocksKeepTheirOwnBytes)
+{
+    uint16_t source = 0, target = 0;
+    ASSERT_EQ(xms_allocate(1, &source), XMS_OK);
+    ASSERT_EQ(xms_allocate(2, &target), XMS_OK);
+    const std::vector<uint8_t> source_bytes = fill_block(source, 1, 10);
+    std::vector<uint8_t> target_bytes = fill_block(target, 2, 20);
+    // The move replaces the second kilobyte of the target and nothing else.
+    ASSERT_EQ(xms_move(between_blocks(source, 0, target, XMS_KILOBYTE, XMS_KILOBYTE)), XMS_OK);
+    std::memcpy(target_bytes.data() + XMS_KILOBYTE, source_bytes.data(), XMS_KILOBYTE);
+    EXPECT_EQ(block_bytes(source, 1), source_bytes);
+    EXPECT_EQ(block_bytes(target, 2), target_bytes);
+
+    // A freed handle is refused at either end, and the other block is left as it was.
+    ASSERT_EQ(xms_free(source), XMS_OK);
+    EXPECT_EQ(xms_move(between_blocks(source, 0, target, 0, 16)), XMS_ERROR_INVALID_SOURCE_HANDLE);
+    EXPECT_EQ(xms_move(between_blocks(target, 0, source, 0, 16)),
+              XMS_ERROR_INVALID_DESTINATION_HANDLE);
+    EXPECT_EQ(block_bytes(target, 2), target_bytes);
 }
 
 TEST_F(XmsTest, MemoryAndHandlesRunOut)
@@ -105,8 +172,17 @@
     set_xms_capacity(10);
     uint16_t handle = 0;
     EXPECT_EQ(xms_allocate(11, &handle), XMS_ERROR_NO_MEMORY);
-    ASSERT_EQ(xms_allocate(10, &handle), XMS_OK);
+    uint16_t whole = 0, smaller = 0;
+    ASSERT_EQ(xms_allocate(10, &whole), XMS_OK);
     EXPECT_EQ(xms_allocate(1, &handle), XMS_ERROR_NO_MEMORY);
+    // Once freed, the 10 KB can be split into 6 and 4; freeing the 4 gives back 4 and no more.
+    ASSERT_EQ(xms_free(whole), XMS_OK);
+    ASSERT_EQ(xms_allocate(6, &handle), XMS_OK);
+    ASSERT_EQ(xms_allocate(4, &smaller), XMS_OK);
+    EXPECT_EQ(xms_free_kilobytes(), 0u);
+    ASSERT_EQ(xms_free(smaller), XMS_OK);
+    EXPECT_EQ(xms_free_kilobytes(), 4u);
+    EXPECT_EQ(xms_allocate(5, &handle), XMS_ERROR_NO_MEMORY);
 
     reset_console();
     std::vector<uint16_t> handles(XMS_HANDLES);
@@ -122,14 +198,16 @@
 
 TEST_F(XmsTest, ResetGivesEverythingBack)
 {
-    uint16_t handle = 0;
+    uint16_t first = 0, second = 0;
     set_xms_capacity(4);
-    // The block takes the whole 4 KB capacity, so the checks after the reset show it was given
-    // back.
-    ASSERT_EQ(xms_allocate(4, &handle), XMS_OK);
+    // The two blocks take the whole 4 KB capacity, so the checks after the reset show that both
+    // were given back.
+    ASSERT_EQ(xms_allocate(3, &first), XMS_OK);
+    ASSERT_EQ(xms_allocate(1, &second), XMS_OK);
     reset_console();
     EXPECT_EQ(xms_free_kilobytes(), XMS_KILOBYTES);
-    EXPECT_EQ(xms_free(handle), XMS_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(xms_free(first), XMS_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(xms_free(second), XMS_ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
